Export kept palettes always proposes sinepaint-kept-palettes.txt, and nobody is asked before an existing file of that name is replaced. Kept palettes last only for the run, so an earlier run's export may be their only copy, and accepting the proposed name can destroy it. Propose a name that is still free in the folder. When the user picks an existing .txt file, or a folder that already holds exported sinepaint GIMP palettes, ask first, with No as the default. On No, export nothing and say so in the status bar. Exports made without the dialog must stay free of questions.

The export command builds its proposal from lastFolder_ and one fixed name, sinepaint-kept-palettes.txt, and gives the file dialog QFileDialog::DontConfirmOverwrite. Any path that comes back non-empty goes straight to exportKeptPalettesTo. Nothing in between checks whether the path already exists, so the fixed proposal and the silent dialog together let one press of Save replace an earlier export.

This matters more here than for most exports. The header describes kept_ as the palettes kept this run, so a list from yesterday exists only in the file it was exported to. Suppose lastFolder_ is /tmp/out and yesterday's sinepaint-kept-palettes.txt is there. Today the dialog proposes /tmp/out/sinepaint-kept-palettes.txt, and accepting it writes today's palettes over yesterday's without a word. With a free name proposed, the same situation gives /tmp/out/sinepaint-kept-palettes-2.txt, and yesterday's file is left alone. In an empty folder the proposal is still the plain name, so a first export looks as it does now.

Looking for the free name is a short loop: start with the plain name and count up from 2 while QFileInfo::exists finds something at that path. I check for anything that exists, not only for regular files, because a folder with that name would be just as useless as a target. The loop needs no upper bound, since it stops at the first gap in the numbering.

A free proposal does not help a user who deliberately clicks an existing file, so a question is needed too. The obvious alternative is to drop DontConfirmOverwrite and let the dialog ask. I prefer not to, because the same dialog also takes a folder name for GIMP palettes, and its own confirmation is about a single file. It cannot tell an unrelated folder from one that holds an earlier export, and its behaviour may differ between platforms. Asking after the dialog returns also means that the path I check is exactly the path that gets written.

The question depends on the target. For an existing regular file whose suffix is txt, in any case, it asks whether to replace the file. An existing file with another ending gets no question: such a name stands for a folder, so the export should fail there with its usual message, and offering to replace the file would promise something that does not happen. For an existing folder I look for files matching *-sinepaint-palette-*.gpl, which follows the naming that exportKeptPalettes documents, such as 01-sinepaint-palette-17.gpl. A folder without such files raises no question.

The folder check is deliberately a little broad. An old export may contain 01-sinepaint-palette-17.gpl while the new one starts with 01-sinepaint-palette-40.gpl, so that particular file would not be replaced. Working out the exact names would repeat the exporter's numbering here, and the two could drift apart. Mixing two exports in one folder deserves a question anyway, so the wording speaks of replacing any files of the same names. Some file dialogs probably enter an existing folder instead of returning it; in that case this branch simply does not run.

The question belongs in askToExportKeptPalettes and not in exportKeptPalettesTo. The palette browser test calls exportKeptPalettesTo directly with a path, and a modal box there would block it. The split also matches how the function reads now: the asking command deals with dialogs, and the other one writes. Cancelling the file dialog still ends the command quietly.

No is the default button, so pressing Enter by reflex keeps the old file. After No the command ends with a status bar remark that nothing was exported, because a user who has just chosen a name should see that the export did not happen. I considered opening the file dialog again, but that needs a loop around the whole call, while running the command again already comes with a free name. QFileInfo and QMessageBox are used by name in the new code, so both are included directly.

Tests should trigger the command with a prepared folder. With the plain name taken, the proposal should end in -2.txt, and with both taken in -3.txt. Choosing an existing .txt file and answering No should leave its bytes unchanged and produce the remark, while Yes should replace its contents. A folder holding 01-sinepaint-palette-17.gpl should raise the question, and an empty one should not. A direct call to exportKeptPalettesTo on an existing file should still go through without any message box.

@@ -12,6 +12,8 @@
 #include "palette_dialogs/variationsdialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 
 void Form1::askForVariations()
 {
@@ -57,6 +59,41 @@
     return true;
 }
 
+namespace {
+
+// Where an export of the kept palettes is proposed: the first name that is still free in
+// `folder`, so that accepting it replaces no earlier export.
+QString freeNameForKept(const QString &folder)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(QStringLiteral("sinepaint-kept-palettes.txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(QStringLiteral("sinepaint-kept-palettes-%1.txt").arg(n));
+    }
+    return path;
+}
+
+// The question to ask before an export to `path` that may replace an earlier one; empty when
+// there is nothing to ask.
+QString questionBeforeExport(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isFile()
+        && target.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+        return Form1::tr("The file\n%1\nexists already. Replace it?").arg(shown);
+    }
+    const QStringList exported{QStringLiteral("*-sinepaint-palette-*.gpl")};
+    if (target.isDir() && !QDir(path).entryList(exported, QDir::Files).isEmpty()) {
+        return Form1::tr("The folder\n%1\nholds exported palettes already. Export into it and "
+                         "replace any files of the same names?")
+            .arg(shown);
+    }
+    return {};
+}
+
+} // namespace
+
 void Form1::askToExportKeptPalettes()
 {
     stopCycle();
@@ -67,13 +104,22 @@
         return;
     }
     // A name ending in .txt is one file of lines; any other name is a folder of GIMP palettes.
+    // The dialog does not ask about a name that exists: questionBeforeExport knows both kinds.
     const QString path =
-        askForFileToSave(this, tr("Export kept palettes"),
-                         QDir(lastFolder_).filePath(QStringLiteral("sinepaint-kept-palettes.txt")),
+        askForFileToSave(this, tr("Export kept palettes"), freeNameForKept(lastFolder_),
                          tr("Palette lines, one a line (*.txt);;GIMP palettes, one a file, into a "
                             "folder (*)"),
                          nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty()) {
-        exportKeptPalettesTo(path);
+    if (path.isEmpty()) {
+        return;
     }
+    const QString question = questionBeforeExport(path);
+    if (!question.isEmpty()
+        && QMessageBox::question(this, tr("Export kept palettes"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes) {
+        statusLine_->remark(tr("The kept palettes were not exported."));
+        return;
+    }
+    exportKeptPalettesTo(path);
 }
